When a tournament part is played under a name that the pools do not hold, the outcome repeats only that name. A misspelt or renamed part then has to be looked up in the content by hand. The outcome should also say which part names are available.

PlayTournamentPart compares the requested name with each template's name by exact equality. When nothing matches, EasyParts stays empty and the outcome becomes "error: no part " followed by the requested name. That is true but not much help. The names come from outside: the bot's command line tool reads them from JSON, and the tournament test passes them in. A renamed part or a wrong letter case therefore ends in a message that does not say what would have worked, although the templates just searched carry the names.

I extend the outcome at this point, because this is where the name is known to be wrong and the candidates are still at hand. The list has to come from all, since EasyParts is empty in this branch. Matching names loosely is the other option, but then a typo could quietly play a different part, so the comparison stays exact. The existing text remains the start of the message, so a check on that prefix still holds. A caller that compares the whole text would notice the change, and that still has to be checked.

Tournament has three pools, and nothing in its declaration stops a part from standing in more than one of them. The small helper PartNames therefore sorts the names and drops duplicates, which also puts similar spellings close together. With no templates at all it returns "none", so the message does not end in an empty list. SolveTournamentPart returns a plan or nothing, so its callers do not get this text; it reaches those who read the attempt's outcome.

Suppose the pools hold PartB, PartA and PartB again, and the request is "Parta". Today the outcome is "error: no part Parta". With the change it is "error: no part Parta (the pools hold: PartA, PartB)". A test should pin down the unchanged prefix, the sorted order and the single mention of a repeated part. A request for "PartA" still fills EasyParts and never reaches this branch.

@@ -235,6 +235,21 @@
     return Search([&](const BotPlan& plan, float frameTime) { return PlayAt(level, part, plan, frameTime); }, attempts);
 }
 
+// The parts' names as "A, B, C", sorted so that a near miss is easy to spot, or "none". A part
+// may stand in more than one pool; it is named once.
+static std::string PartNames(const std::vector<TemplateRef>& parts) {
+    std::vector<std::string> names;
+    for (const TemplateRef& t : parts) names.push_back(t.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 BotAttempt Bot::PlayTournamentPart(const std::string& part, const BotPlan& plan, float frameTime) {
     // Zero, the default argument, means the setup's frame time.
     if (frameTime <= 0) frameTime = setup.frameTime;
@@ -254,7 +269,8 @@
         if (t.name == part) loader->EasyParts = {t};
     }
     if (loader->EasyParts.empty()) {
-        a.outcome = "error: no part " + part;
+        // EasyParts is empty here, so the names come from the copy of all three pools.
+        a.outcome = "error: no part " + part + " (the pools hold: " + PartNames(all) + ")";
         return a;
     }
     loader->TourHandeler = {{0, 2147483647, 1}};
